SoundTrack always opens the sound encoder with the sound's own number of channels. An encoder that lists stereo but no mono layout is therefore refused for mono sound, and one that lists mono but no stereo is refused for stereo sound, although the constructor already adapts the sample rate. Please let such encoders work: mono sound should play at full level in both channels, and stereo sound should become the average of its two channels. Callers keep passing the sound in its own channels, and channels() still reports that count. An encoder that lists neither layout is still refused.

The constructor sets up the encoder from two sources, the sound and the settings. The sample rate is negotiated: if the settings name none, supportedRate picks one that the encoder takes. The channel layout is not negotiated at all. It is the default layout for sound.channels, whatever the encoder says it accepts. That asymmetry is the gap I want to close.

The consequence shows when an encoder publishes a list of layouts in ch_layouts and the sound's layout is not in it. Opening an audio encoder with a layout outside its list fails in libavcodec, so openEncoder probably turns that into a HostError. The user gets no video for a reason that has an easy remedy, because mono and stereo convert into each other without any decision by the user. The resampler that does format and rate conversion can do this as well.

The sound itself has one or two channels, as SoundFormat documents. That keeps the choice small. If the encoder takes the sound's count, I keep it. If not, I try the other one of mono and stereo. I do not go looking for larger layouts, because spreading a mono sound over surround speakers needs a policy that nothing here asks for. When neither layout is accepted, the count stays as it is and opening the encoder refuses it as before.

The check belongs beside supportedRate, since it asks the same kind of question. I compare whole layouts with av_channel_layout_compare and not just nb_channels, because the constructor goes on to use the default layout for the count. An encoder could list some other two-channel layout, and a match on the number alone would then choose a layout that it does not list. The list ends with a layout of zero channels. A null list means that the encoder states no restriction, so the sound's count stays, just as a null rate list keeps the rate.

Choosing the layout is only half of the work. The resampler is allocated with a->ch_layout on the output side and the sound's default layout on the input side, so libswresample mixes by itself once they differ. Its default weights are not the ones I want, though. As far as I know, it sends a mono input to left and right at about 0.707, which makes the sound quieter. In the other direction, it may add both channels at that weight, which can exceed full scale when the output format is float.

So I set the weights explicitly with swr_set_matrix. From mono, both outputs take the one input with weight 1.0. From stereo, the single output takes each input with weight 0.5, which is the average and cannot exceed the louder channel. Both matrices hold exactly two equal numbers, and the stride is the number of input channels, so one small array serves both directions. The call has to come after the allocation and before swr_init, because the library accepts a matrix only on a context that is not yet initialised.

When the counts are equal, I set no matrix. The resampler is then configured exactly as it is now, and only the format and rate change. This matters because every sound that works today has equal counts, so its samples must not pass through a new mixing step. The early return in the helper guarantees that.

The next question is what channels_ means. Today it serves two purposes: it is the count of the sound, and it sizes the FIFO, the conversion buffers and the silence. Those two values are equal only because the layout is never negotiated. The public channels() returns this member, and its callers probably use it to lay out the interleaved floats that they hand in. So channels_ has to remain the sound's count, and the places after the resampler have to use the encoder's count instead.

I considered storing the encoder's count in a second member, but the codec context already holds it as ch_layout.nb_channels. A copy would need a declaration elsewhere and would be one more value to keep in step. Reading it from codec_ is short enough. It is also the same layout that swr_alloc_set_opts2 receives, so the buffers and the converter cannot disagree.

This part is necessary for memory safety in the new case, and not a matter of tidiness. Take a mono sound and an encoder that takes stereo in interleaved 16-bit samples. If resample still sized its output by channels_, a room of 1000 samples would ask for 2000 bytes, while swr_convert could write 4000. With a planar format, the pointer array would have one plane and the converter would need two. The allocation in resample and the FIFO allocation therefore have to change together with the layout, and so do the two silence calls.

Here is a concrete case. The sound is mono with a sample of 0.5, and the encoder lists stereo only. Under the present lines, a->ch_layout is mono and the encoder is opened with a layout that it does not list. Under the new lines, supportedChannels returns 2, a->ch_layout is stereo, and the sample reaches the left and right channels as 0.5 each, apart from rounding to the encoder's format. channels() still returns 1, because channels_ is assigned from sound.channels before the layout is chosen.

The opposite case is a stereo sound with 0.5 on the left and 0.1 on the right, for an encoder that lists mono only. At present the encoder is asked for stereo. With the change it is opened in mono and the sample becomes 0.5 * 0.5 + 0.5 * 0.1, which is 0.3. If both channels are at 1.0, the result is 1.0 and nothing clips.

Timing is unaffected. The counts of samples in the queue and in each frame are per channel, and the time base is one tick per sample at a->sample_rate. Mixing changes how many values a sample has, not how many samples there are. The padding that finishes a track is still computed in samples per channel, and only its buffer has to have the encoder's number of channels. The failure of swr_set_matrix gets the same treatment as its neighbours: a HostError that includes mediaFailure, thrown when resampler_ already owns the context.

A test should open a mono-only encoder with a stereo sound and check that codec()->ch_layout.nb_channels is 1 while channels() is 2. It should then feed different constant levels to left and right and compare the frames' samples with the average, away from the resampler's edges. Finishing a track whose sound is too short would exercise the silence path with the new count. Which mono-only or stereo-only encoders the linked libavcodec offers still has to be checked. The existing mp2 checks with one channel should pass unchanged, since that encoder takes mono and the counts stay equal.

@@ -36,6 +36,46 @@
     return above != 0 ? above : highest;
 }
 
+// Whether the encoder takes the default layout for this many channels.
+bool takesChannels(const AVCodec* codec, int channels) {
+    // No list means the encoder states no restriction.
+    if (codec->ch_layouts == nullptr) return true;
+    AVChannelLayout wanted;
+    av_channel_layout_default(&wanted, channels);
+    bool found = false;
+    // A layout of no channels ends the list. Whole layouts are compared, not just their counts: the
+    // encoder is opened with the default layout, so that very one must be listed.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0 && !found; ++l)
+        found = av_channel_layout_compare(l, &wanted) == 0;
+    av_channel_layout_uninit(&wanted);
+    return found;
+}
+
+// The sound's own channel count if the encoder takes it, else the other of mono and stereo if it
+// takes that.
+int supportedChannels(const AVCodec* codec, int channels) {
+    if (takesChannels(codec, channels)) return channels;
+    if (channels == 1 && takesChannels(codec, 2)) return 2;
+    if (channels == 2 && takesChannels(codec, 1)) return 1;
+    // Neither fits: the count stays, and opening the encoder refuses it.
+    return channels;
+}
+
+// Tells the resampler, before swr_init, how to turn mono into stereo or stereo into mono. Its own
+// weights would change the level of the sound.
+void setMix(SwrContext* resampler, int from, int to) {
+    // With equal counts each channel goes straight through.
+    if (from == to) return;
+    // Mono plays in full on both sides; stereo becomes the average of its sides, which cannot
+    // clip: 0.5 and 0.1 give 0.3.
+    const double weight = from == 1 ? 1.0 : 0.5;
+    // One row per output channel, one column per input channel: two rows of one or one row of two,
+    // so two equal weights either way.
+    const double weights[] = {weight, weight};
+    const int result = swr_set_matrix(resampler, weights, from);
+    if (result < 0) throw HostError("cannot mix the sound: " + mediaFailure(result));
+}
+
 }  // namespace
 
 SoundTrack::SoundTrack(const SoundFormat& sound, const VideoSettings& settings, bool globalHeader) {
@@ -46,7 +86,9 @@
     channels_ = sound.channels;
     a->sample_fmt = settings.sampleFormat;
     a->sample_rate = settings.sampleRate > 0 ? settings.sampleRate : supportedRate(codec, sound.rate);
-    av_channel_layout_default(&a->ch_layout, sound.channels);
+    // channels_ stays the count of the sound that comes in. The encoder's own count is in its
+    // ch_layout, and everything past the resampler has that many channels.
+    av_channel_layout_default(&a->ch_layout, supportedChannels(codec, sound.channels));
     // One tick per sample, so a frame's pts is the number of its first sample.
     a->time_base = AVRational{1, a->sample_rate};
     if (settings.audioBitRate > 0) a->bit_rate = settings.audioBitRate;
@@ -54,8 +96,8 @@
     openEncoder(a, codec, nullptr, settings.audioEncoder);
 
     AVChannelLayout inputLayout;
-    // The input's layout is the default for its channel count, the same as the encoder's, so only
-    // format and rate change.
+    // The input's layout is the default for its channel count. Where the encoder has the same count
+    // only format and rate change; otherwise the channels are mixed as setMix says.
     av_channel_layout_default(&inputLayout, sound.channels);
     SwrContext* resampler = nullptr;
     int result = swr_alloc_set_opts2(&resampler, &a->ch_layout, a->sample_fmt, a->sample_rate, &inputLayout,
@@ -63,12 +105,14 @@
     av_channel_layout_uninit(&inputLayout);
     if (result < 0 || resampler == nullptr) throw HostError("cannot convert the sound: " + mediaFailure(result));
     resampler_.reset(resampler);
+    setMix(resampler_.get(), sound.channels, a->ch_layout.nb_channels);
     result = swr_init(resampler_.get());
     if (result < 0) throw HostError("cannot convert the sound: " + mediaFailure(result));
     // With no frame size from the encoder, frames of 1024 samples are sent; the FIFO starts with
     // room for four and grows as written.
     frameSize_ = a->frame_size > 0 ? a->frame_size : 1024;
-    fifo_.reset(av_audio_fifo_alloc(a->sample_fmt, channels_, frameSize_ * 4));
+    // It holds converted samples, so it has the encoder's channels.
+    fifo_.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, frameSize_ * 4));
     if (!fifo_) throw HostError("out of memory for the sound");
 }
 
@@ -98,7 +142,9 @@
     const int room = swr_get_out_samples(resampler_.get(), frames);
     if (room <= 0) return;
     uint8_t** output = nullptr;
-    int result = av_samples_alloc_array_and_samples(&output, nullptr, channels_, room, codec_->sample_fmt, 0);
+    // The conversion writes the encoder's channels, which may be more than the sound's.
+    const int channels = codec_->ch_layout.nb_channels;
+    int result = av_samples_alloc_array_and_samples(&output, nullptr, channels, room, codec_->sample_fmt, 0);
     if (result < 0) throw HostError("out of memory for the sound");
     const int got = swr_convert(resampler_.get(), output, room, input, frames);
     if (got > 0) result = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(output), got);
@@ -112,9 +158,11 @@
 void SoundTrack::queueSilence(int64_t samples) {
     if (samples <= 0) return;
     uint8_t** silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels_, static_cast<int>(samples), codec_->sample_fmt, 0) < 0)
+    // The silence goes straight into the FIFO, so it has the encoder's channels.
+    const int channels = codec_->ch_layout.nb_channels;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, static_cast<int>(samples), codec_->sample_fmt, 0) < 0)
         throw HostError("out of memory for the sound");
-    av_samples_set_silence(silence, 0, static_cast<int>(samples), channels_, codec_->sample_fmt);
+    av_samples_set_silence(silence, 0, static_cast<int>(samples), channels, codec_->sample_fmt);
     const int result = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence), static_cast<int>(samples));
     av_freep(&silence[0]);
     av_freep(&silence);
@@ -141,7 +189,7 @@
             frame->nb_samples = frameSize_;
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw HostError("out of memory for the sound");
         // Silenced first, so any padding past `take` is silence.
-        av_samples_set_silence(frame->data, 0, frame->nb_samples, channels_, codec_->sample_fmt);
+        av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels, codec_->sample_fmt);
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take) != take)
             throw HostError("lost sound in the audio queue");
         // Only real samples advance samplesSent_, not the padding.
